Events that carry several kinds at once, such as a modification together with an attribute change, take the general folding path, which makes a record before it looks at what is pending. If the pending work absorbs the event, that record was made for nothing. Where one rule gives the same outcome, a combined event should fold as directly as a single-kind one, with unchanged results for consumers.

OnlyRules switches on the whole value of event.op, so it recognises an event only if exactly one bit is set. The kinds are a bit set, however, and one line can carry several. EVENT_MODIFY | EVENT_ATTR has the value 0x6, matches no case and ends in default. The event then goes through InsertAny, where every kind that applies is folded in turn on a shared rec. That rec exists before anything pending has been consulted, so it is wasted whenever a pending record absorbs the event.

The order in InsertAny decides which single row can stand in for several. For a file it is creation, attributes, modification, deletion. Each Fold gives rec the kind of its row, so a later one overrules an earlier one on a new record. A file deletion comes last of these four, so kDelete can answer for any mixture that contains it. A modification likewise covers an attribute change. If a creation is present as well, the row has to be kCreate and not kModify, because a creation also turns a pending deletion back into indexing. Both rows produce OP_INDEX, so the modification that follows adds nothing.

With the present lines, 0x6 finds no row; with the new ones it gets &kModify, for directories too, since neither the attribute nor the modification step looks at is_dir. For a file, EVENT_CREATE | EVENT_MODIFY, which is 0x42, goes from no row to &kCreate. EVENT_CREATE | EVENT_ATTR, which is 0x44, must stay on the general path: there the attribute step comes after the creation and leaves a new record at OP_ATTR, while a pending deletion still becomes OP_INDEX. No row does both, and changing that outcome would be a decision about behaviour, which does not belong here. Directory creations and deletions also stay there, because HandleReindex does more than apply one row. Any bit outside the four kinds, a rename for instance, sends the event to the general path as before.

I considered making the record in InsertAny later, only when some step needs it. But its steps share rec, and a later step may change the kind of a record that an earlier one has already attached, so every step would have to know about that. Choosing the row up front leaves the general path alone. The price is that OnlyRules now depends on the order in InsertAny, so a comment beside the modification step says so.

A test should fold each mixture of the four kinds, for files and for directories, against each kind of pending record and against an empty node. It should compare the kinds and the number of records with what folding in turn gives. The cases most worth pinning are 0x42 on a pending OP_DELETE, which must end as OP_INDEX, and 0x44 on an empty node, which must keep ending as OP_ATTR. I still have to check the rows once more for nodes with several pending records, though each record probably fares there as it would alone.

@@ -47,15 +47,23 @@
 constexpr RuleRow kReindex   = {OP_REINDEX,     {{Keep, Drop,  Take, Take, Take,  Keep, Drop,   Keep}}};
 // clang-format on
 
-// The rules for what such an event does to a file, and nothing else; null for other events.
+// The one row that folds such an event whole, even if it is of several kinds; null for events that
+// no single row can fold. InsertAny applies the rows in turn, and a later one overrules those
+// before it. Two mixtures are special: a creation with a modification folds as the creation, which
+// also turns a pending deletion into indexing; and for a creation with nothing but a change of
+// attributes, no row gives what the two give in turn.
 const RuleRow* OnlyRules(const EventLine& event) {
+  constexpr std::uint32_t kFoldable = EVENT_CREATE | EVENT_DELETE | EVENT_MODIFY | EVENT_ATTR;
+  if ((event.op & ~kFoldable) != 0) return nullptr;
+  const auto has = [&event](std::uint32_t kinds) { return (event.op & kinds) != 0; };
+  // A directory is reindexed then, which takes more than a row.
+  if (event.is_dir && has(EVENT_CREATE | EVENT_DELETE)) return nullptr;
+
+  if (has(EVENT_DELETE)) return &kDelete;
+  if (has(EVENT_MODIFY)) return has(EVENT_CREATE) ? &kCreate : &kModify;
   switch (event.op) {
     case EVENT_CREATE:
-      return event.is_dir ? nullptr : &kCreate;
-    case EVENT_DELETE:
-      return event.is_dir ? nullptr : &kDelete;
-    case EVENT_MODIFY:
-      return &kModify;
+      return &kCreate;
     case EVENT_ATTR:
       return &kAttr;
     default:
@@ -228,6 +236,7 @@
   if (has_for_dir(EVENT_CREATE)) HandleReindex(node, rec);
   if (has_for_file(EVENT_CREATE)) Fold(node, rec, kCreate);
   if (has(EVENT_ATTR)) Fold(node, rec, kAttr);
+  // Behind EVENT_ATTR, or a new record would end as OP_ATTR. OnlyRules rests on this order.
   if (has(EVENT_MODIFY)) Fold(node, rec, kModify);
   if (has_for_dir(EVENT_DELETE)) HandleReindex(node, rec);
   if (has_for_file(EVENT_DELETE)) Fold(node, rec, kDelete);
